The look-up reply table in the login state tests compares the user id, name and mail address, but ignores the fourth and fifth line of the reply. A row such as ExtraLinesIgnored therefore still passes if a surplus line ends up in the identity. The reload test claims the whole identity is replaced, yet it skips several fields.

Please make both tests check the complete identity, including blank lines around the extra lines and blank lines in a reply that is too short. The table should also show whether a registration was sent, so that wrong parsing or leftover login data cannot slip through.

The parameterised look-up test replaces the reply of the look-up script and then compares the resulting identity with a row of LookUpReplyCase. The row ends at userEmail, and so do the field comparisons. However, Identity also has userInfoLine4 and userInfoLine5, and two of the replies already carry l4 and l5. That text is sent through the parser and nothing in this test looks at where it lands.

The row ExtraLinesIgnored shows the problem best. Its reply has seven lines, ending in l6 and l7, and the name promises that the last two are dropped. Suppose the parser took the last line of the reply as the fifth field. The identity would then hold "l7" in userInfoLine5, while the user id is still "7" and the name and mail address are still right, so the present comparisons pass. With "l4" and "l5" as expected values in the row, the same identity fails on userInfoLine5, because "l7" is not "l5". The row then tests what its name says.

The blank-line rule has a similar hole. In BlankLinesBetween the empty lines stand around the first three fields only, and the reply has no extra lines at all. I want a reply with an empty line before l4 and another before l5. A parser that counts positions without dropping those lines would put an empty text into userInfoLine4, and the new row expects "l4" there. The opposite case matters too: "7\r\n\r\nBo\r\n" has two lines with text and an empty one between them. If the empty line counted, the reply would reach three lines and log the user in. The header says that a login needs the first three lines and that empty lines are dropped, so the row expects the outcome of TwoLines: not logged in, user id "77" and the logon name.

The number of registrations is worth pinning down in the same place. A user id of "77" proves that the registration answered, but an id of "7" only proves that the look-up supplied the final value. A program that registered a logged-in user as well and threw the answer away would still pass this table. The stand-in records its requests even when a script's reply is replaced, so I can expect no registration request for a logged-in row and exactly one for the others. The expected count follows from loggedIn, so it needs no column of its own.

The reload test has the same weakness in a smaller form. After the logout it checks that userEmail and userInfoLine4 are empty and that the user name is the logon name. If the second load cleared those but left userInfoLine5, loginId or loginStatus from the first login, the test would still pass, although its name speaks of the whole identity. I add the missing fields. The user id should be kFirstUnloggedUserId, which is 5001, because the first load logs a known user in and so should not use up a registration.

I considered calling IdentityOfUserInfo directly with the reply texts, since it is static and public. That would be a little faster, but it would bypass the fallback to registration, and the rows for incomplete replies depend on that fallback. Extending the existing rows keeps the look-up and the registration under one set of expectations.

The two new columns go at the end of LookUpReplyCase, so the existing values keep their order. Each row has to state both columns: a const char* that is left out becomes a null pointer, which would be a poor expected value to compare with a juce::String. Rows without extra lines therefore say "" explicitly. I put the reply and the expected values on separate lines, because a single line would become hard to read.

I do not add a reply with exactly four lines. The header describes the login condition by the first three lines and does not say what a lone fourth line gives, so that expectation would rest on a guess. Everything I do expect follows from the header's description of the reply and of the identity being replaced as a whole, so the program itself should need no change.

@@ -79,6 +79,8 @@
     const char* userId;
     const char* userName;
     const char* userEmail;
+    const char* userInfoLine4;
+    const char* userInfoLine5;
 };
 
 class LoginStateLookUpReply : public LoginStateTest, public ::testing::WithParamInterface<LookUpReplyCase> {};
@@ -98,17 +100,33 @@
     EXPECT_EQ (id.userId, GetParam().userId);
     EXPECT_EQ (id.userName, GetParam().userName);
     EXPECT_EQ (id.userEmail, GetParam().userEmail);
+    EXPECT_EQ (id.userInfoLine4, GetParam().userInfoLine4);
+    EXPECT_EQ (id.userInfoLine5, GetParam().userInfoLine5);
+    // The user id alone would not show a registration whose answer was thrown away, so the
+    // requests are counted: none for a logged-in user, one for anybody else.
+    EXPECT_EQ (standIn.GetRequests ("DbInsertUser_nonlogged.php").size(), GetParam().loggedIn ? 0u : 1u);
     // An answer other than "no such user" keeps the id, even when incomplete.
     EXPECT_EQ (id.loginId, "some-id");
 }
 
 INSTANTIATE_TEST_SUITE_P (Replies, LoginStateLookUpReply, ::testing::Values (
-    LookUpReplyCase { "Complete", "7\r\nBo\r\nbo@example.com\r\nl4\r\nl5", true, "7", "Bo", "bo@example.com" },
-    LookUpReplyCase { "BlankLinesBetween", "\r\n7\r\n\r\n\nBo\n\rbo@example.com\r\n\r\n", true, "7", "Bo", "bo@example.com" },
-    LookUpReplyCase { "ExtraLinesIgnored", "7\nBo\nbo@example.com\nl4\nl5\nl6\nl7", true, "7", "Bo", "bo@example.com" },
-    // Fewer than three lines: not logged in, registered under the logon name instead.
-    LookUpReplyCase { "TwoLines", "7\r\nBo", false, "77", "engineer", "" },
-    LookUpReplyCase { "EmptyReply", "", false, "77", "engineer", "" }),
+    LookUpReplyCase { "Complete", "7\r\nBo\r\nbo@example.com\r\nl4\r\nl5",
+                      true, "7", "Bo", "bo@example.com", "l4", "l5" },
+    LookUpReplyCase { "BlankLinesBetween", "\r\n7\r\n\r\n\nBo\n\rbo@example.com\r\n\r\n",
+                      true, "7", "Bo", "bo@example.com", "", "" },
+    // A blank line must not take the place of the fourth or fifth line.
+    LookUpReplyCase { "BlankLinesBeforeTheExtraLines", "7\r\nBo\r\nbo@example.com\r\n\r\nl4\r\n\r\nl5\r\n",
+                      true, "7", "Bo", "bo@example.com", "l4", "l5" },
+    LookUpReplyCase { "ExtraLinesIgnored", "7\nBo\nbo@example.com\nl4\nl5\nl6\nl7",
+                      true, "7", "Bo", "bo@example.com", "l4", "l5" },
+    // Fewer than three lines: not logged in, registered under the logon name instead. A blank
+    // line does not count as the third.
+    LookUpReplyCase { "TwoLines", "7\r\nBo",
+                      false, "77", "engineer", "", "", "" },
+    LookUpReplyCase { "TwoLinesAndABlankOne", "7\r\n\r\nBo\r\n",
+                      false, "77", "engineer", "", "", "" },
+    LookUpReplyCase { "EmptyReply", "",
+                      false, "77", "engineer", "", "", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct RegistrationCase
@@ -188,6 +206,11 @@
     EXPECT_FALSE (id.loggedIn);
     EXPECT_EQ (id.userEmail, "");
     EXPECT_EQ (id.userInfoLine4, "");
+    EXPECT_EQ (id.userInfoLine5, "");
+    EXPECT_EQ (id.loginStatus, "nonlogged");
+    EXPECT_EQ (id.loginId, "");
+    // The first load registered nobody, so the second gets the first id the service gives out.
+    EXPECT_EQ (id.userId, juce::String (CloudStandIn::kFirstUnloggedUserId));
     EXPECT_EQ (id.userName, "engineer");
 }
 
